When the random owner-and-part delete sequence in `HostOwnerDeleteSequenceTest` fails, the output is hard to act on. A mismatch between host and model shows as two counts, with no hint of which element is extra or lacking. A wrong answer from a delete names neither the step nor the heads sent. When a project text does not open, the test carries on with whatever is in the store. Failures should identify the step, the element concerned and the delete's list, and a failed open should end the test there. The sequences for each seed must stay the same.

`Check` counts the host's elements first and compares the count with `model.elements.size()`. If an owner's delete leaves one part behind, that assertion fires first and returns, so the only information is two numbers that differ by one. The loop that follows, which looks up each model element with `Find`, never runs. Even if it did, its `ASSERT_NE(element, nullptr)` would not say which entry it was working on. For a test whose purpose is to find odd combinations of owners and parts, the identity of the element is the most useful fact, and it is the one that is missing.

The second problem is when the step trace is set. `SCOPED_TRACE` with the step number and `name` comes after the branches, just before `Check`, so it covers only what follows it. The assertion on the answer of `HostApi::DeleteElements` sits inside a branch and has no message of its own. Its failure therefore shows two error codes and the seed, and I would have to count steps by hand. The assertions of the save and open branch lack the step in the same way.

The third problem is that `Open` asserts inside a helper function. A fatal assertion there returns from `Open`, not from the test body. At the start the test goes straight on to `TypeOf("w1")`, which probably dereferences the result of a lookup that finds nothing. Inside the seed loop it goes on to `Taken()` just after `kept_.clear()`. `ReadProjectFile` leaves an empty project when it fails, so `kept_` probably stays empty and the later random choice from it takes a remainder by zero. A readable parse error would then end in a crash.

For the opens I wrap all three calls in the test body in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` test after each call would also work, and the loop already uses one after `Check`, but the macro does the same in one line and names the statement that failed. For the trace, I set the step number at the top of each step and leave only `name` for the trace before `Check`. Building the whole trace at the top is not possible, because the created type and the delete's list are known only inside the branches.

In `Check` I name an extra element where the host's rows are walked: each element the host holds must be in the model, and the message gives its type and index. The model loop then gets a trace with the entry's type and index, which covers every assertion in its body, including the one on wall joins. The count comparison moves behind that loop, so that a lacking element is named before the totals are compared. It stays as a check. The IFC assertion gets the deleted element's place as well.

Suppose the model holds 30 elements and the host has lost the window at type 4, index 2. Today the output is 29 against 30. With the new lines the trace says "the model's element of type 4 index 2" and the message says the host lacks it. For a delete of a window by index alone and of an object already gone, `name` is just "delete" today. It becomes "delete [type 4 index 2 without GUID: type 4 index 2] [type 6 index 3: missing]".

The text after the colon is the element the model resolves the head to. That matters for a head with index 0 and a GUID, whose own type and index do not tell which element it means. I have to build this text before `model.Delete` runs, because the held entry is gone afterwards. The loop that resolves the heads is the right place, since it already calls `model.Named`.

None of this may disturb the random sequence, so no new line draws from `random`, and the order of the existing draws stays. The added membership assertion expects nothing new: equal counts plus a successful lookup of every model entry already imply it, provided each element's head carries the GUID it is found by. No separate test is needed, because the messages appear only on failure. Temporarily breaking the model's delete is a quick way to read them once.

@@ -148,28 +148,42 @@
 		return model;
 	}
 
+	// An element's place as a failure tells it.
+	static std::string PlaceText(Int32 type, Int32 index)
+	{
+		return "type " + std::to_string(type) + " index " + std::to_string(index);
+	}
+
 	// The host holds exactly the model's elements, where the model says, naming the model's owners;
 	// nothing selected, joined to a wall or holding IFC data is gone, and the project is whole.
 	void Check(const Model& model)
 	{
 		std::size_t count = 0;
 		for (const auto& row : host_.Store().Elements().byDatabase[Plan].byType) {
-			for (const auto& element : row)
-				count += element != nullptr ? 1 : 0;
-		}
-		ASSERT_EQ(count, model.elements.size());
+			for (const auto& element : row) {
+				if (element == nullptr)
+					continue;
+				const ElementHeadRecord& head = element->record.head;
+				ASSERT_EQ(model.elements.count(GuidOf(head.guid)), 1u)
+					<< "the host holds an element the model does not: " << PlaceText(head.typeID, head.index);
+				++count;
+			}
+		}
 		for (const auto& entry : model.elements) {
+			SCOPED_TRACE("the model's element of " + PlaceText(entry.second.type, entry.second.index));
 			const sim::HostElement* element = Find(entry.first);
-			ASSERT_NE(element, nullptr);
+			ASSERT_NE(element, nullptr) << "the host lacks an element the model holds";
 			ASSERT_EQ(element->record.head.typeID, entry.second.type);
 			ASSERT_EQ(element->record.head.index, entry.second.index);
 			ASSERT_EQ(sim::OwnerOfPart(*element), entry.second.owner);
 			for (const sim::HostWallJoin& join : element->joins)
 				ASSERT_EQ(model.elements.count(join.other), 1u) << "a wall stays joined to a deleted element";
 		}
+		ASSERT_EQ(count, model.elements.size());
 		for (const ElementHeadRecord& head : kept_) {
 			if (model.elements.count(GuidOf(head.guid)) == 0) {
-				ASSERT_EQ(host_.Store().IFC().Find(GuidOf(head.guid)), nullptr) << "a deleted element keeps IFC data";
+				ASSERT_EQ(host_.Store().IFC().Find(GuidOf(head.guid)), nullptr)
+					<< "a deleted element keeps IFC data: " << PlaceText(head.typeID, head.index);
 			}
 		}
 		for (const GS::Guid& selected : host_.Store().Elements().byDatabase[Plan].selection)
@@ -213,7 +227,7 @@
 
 TEST_F(HostOwnerDeleteSequenceTest, DeletesOfOwnersAndPartsAcrossSavesMatchTheModel)
 {
-	Open(Project);
+	ASSERT_NO_FATAL_FAILURE(Open(Project));
 	const Int32 wall = TypeOf("w1");
 	const Int32 roof = TypeOf("r1");
 	const Int32 curtainWall = TypeOf("cw1");
@@ -230,9 +244,10 @@
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		std::mt19937 random(seed);
 		kept_.clear();
-		Open(Project);
+		ASSERT_NO_FATAL_FAILURE(Open(Project));
 		Model model = Taken();
 		for (int step = 0; step < 50; ++step) {
+			SCOPED_TRACE("step " + std::to_string(step));
 			const unsigned what = random() % 12;
 			std::string name;
 			if (what < 4) {
@@ -272,13 +287,23 @@
 				for (const ElementHeadRecord& head : heads) {
 					const GS::Guid* named = model.Named(head);
 					missing = missing || named == nullptr;
-					if (named != nullptr)
-						going.push_back(*named);
+					// Each head as sent, then the element it names.
+					name += " [" + PlaceText(head.typeID, head.index);
+					if (GuidOf(head.guid) == GS::Guid())
+						name += " without GUID";
+					if (named == nullptr) {
+						name += ": missing]";
+						continue;
+					}
+					const Held& held = model.elements.at(*named);
+					name += ": " + PlaceText(held.type, held.index) + "]";
+					going.push_back(*named);
 				}
 				GSHandle handle = BMAllocateHandle(static_cast<GSSize>(heads.size() * sizeof(ElementHeadRecord)), 0, 0);
 				std::memcpy(*handle, heads.data(), heads.size() * sizeof(ElementHeadRecord));
 				ASSERT_EQ(HostApi::DeleteElements(handle, static_cast<Int32>(heads.size())),
-						  missing ? HostErrMissing : NoError);
+						  missing ? HostErrMissing : NoError)
+					<< name;
 				BMKillHandle(&handle);
 				for (const GS::Guid& guid : going)
 					model.Delete(guid);
@@ -290,10 +315,10 @@
 				ASSERT_TRUE(sim::ReadProjectFile(saved, fresh, error)) << error << "\n" << saved;
 				ASSERT_EQ(sim::HostInvariants::FirstBreach(fresh), "") << saved;
 				ASSERT_EQ(sim::WriteProjectFile(fresh), saved);
-				Open(saved);
+				ASSERT_NO_FATAL_FAILURE(Open(saved));
 				model.Reopened();
 			}
-			SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+			SCOPED_TRACE(name);
 			Check(model);
 			if (HasFatalFailure())
 				return;
